A CascadeButton loses track of its menus when they change at run time. Clearing _ChildMenu leaves the button with no menu to post, although PopupMenu still names one. Replacing the menu while the button has it posted leaves the old one open. A button outside menus that its old menu greyed stays grey under the new one. The handle kept for PopupMenu outlives a destroyed menu. Setting either name again, once the missing menu exists, is ignored. The button should stay in step with its named menus in these cases, so that applications can swap and rebuild menus safely.

The button keeps two menu names, PopupMenu and _ChildMenu, and two handles, ATTR_POPUP_MENU_ID and ATTR_CHILD_MENU_ID. The second handle is the menu it posts. The rule joining them appears in named_menu: _ChildMenu's name counts, and PopupMenu's name counts while _ChildMenu is empty. The PopupMenu case of cascadebtn_modify_notify follows the same rule, because it also writes ATTR_CHILD_MENU_ID when _ChildMenu is empty. The _ChildMenu case does not follow it, and that is the first fault.

Take a button with PopupMenu "file_menu" and _ChildMenu "recent_menu", both existing, and set _ChildMenu to an empty text. Today take_named_menu passes the empty text to menu_named, which gives DB_HANDLE_ERROR, and ATTR_CHILD_MENU_ID becomes that value. named_menu still answers file_menu for the same button, so two questions about one button disagree. With the rule applied, ATTR_CHILD_MENU_ID becomes file_menu's handle and the menu is watched like any other posted menu.

I put the rule into one small function, posted_menu_name, and use it in named_menu and in the _ChildMenu step. cascadebtn_menu_changed needs the same answer, but it works from the incoming value, so there I substitute PopupMenu's text only when _ChildMenu is being emptied. This matters when both names point at the same menu. Today the hook sees no next menu and clears the menu's ATTR_PARENT, although the button goes on posting that menu under the rule. With the substitution, next equals old_menu and the parent stays.

The second fault is in the same hook. When the old menu is replaced, it is unwatched and its parent is cleared if that was the button, but nothing there closes it. If the button has it posted at that moment, it stays on the screen while the button already refers to another menu. I close it with close_menu when posted_by says that this button posted it, and only when the next menu really is a different one. Naming the same menu again must not shut it.

The close comes before the unwatching and before the parent is cleared. At that point ATTR_CHILD_MENU_ID still holds the old menu, as it does when cascade_menu_destroyed_CB closes one, so close_menu finds the button in a state it already handles. I test posted_by rather than is_managed because a menu may be managed without this button having opened it. close_menu probably runs without asking the application's callbacks, since close is the function that takes a flag for them.

The third fault concerns sensitivity. cascade_menu_sensitivity_CB runs when the watched menu reports a change, and it writes the button's attribute from two values: the menu's ATTR_MENU_SENSITIVE and the button's own, which holds what the application wants. Nothing recomputes the result when a different menu is taken. Suppose the old menu holds 0 and the application's wish is 1, so the button's Sensitive is 0. A new menu holding 1 is named. Today Sensitive stays 0 until the new menu happens to report a change. With the new step it becomes 1 at once, and the platform level is told.

The reverse also follows: a new menu whose key already holds 0 greys the button as soon as it is taken. That is the value the callback would write at the menu's next report, so the button merely arrives there earlier. A menu with ATTR_CMD_UPDATE_ON_OPEN is not watched for sensitivity by watch_menu, so its key does not count and the button returns to the application's wish. A button inside a menu is not watched for sensitivity either, and I leave it alone for the same reason.

One comparison needs care. The callback compares the stored number with 0 or 1 exactly, and I keep that. In the new step I compare only whether the stored value is zero, because ATTR_CASCADE_SENSITIVE can probably hold 2, meaning that the menu part follows Sensitive. Naming a sensitive menu must not turn that 2 into 1, which would detach the menu part from Sensitive without the application asking. When the button ends up without any menu, I do not touch its sensitivity, since there is nothing to follow.

The fourth fault is the PopupMenu handle. cascade_menu_destroyed_CB clears ATTR_CHILD_MENU_ID and nothing else, and watch_menu is called for the posted menu only. So the handle in ATTR_POPUP_MENU_ID survives the destruction of its menu, whether that menu was posted or merely named. I give it a callback of its own on UI_ACTION_DESTROY_NOTIFY that resets the handle to INVALID.

I considered widening cascade_menu_destroyed_CB to clear both handles. It receives only the button, so it could not tell which of two different menus is going away, and its comment rests on there being one watched menu. A second function registered separately avoids the question. When one menu serves both names it carries both callbacks, and each clears its own handle. The new watch has to be dropped when PopupMenu changes and when the button is destroyed, because otherwise the menu would later call back with the handle of a dead button.

The last fault is in cascadebtn_value_unchanged. Its comment says that a modify bringing the value already held goes through only to restate a wish kept in _Shown or _MenuSensitive. An application that destroys a menu, builds it again under the same name and sets that name again therefore gets nothing: the handle stays INVALID. I answer 1 for the two names when the handle is lost and the held name finds a menu now. If the handle is still good or the menu is still missing, the answer is 0, as before for these attributes.

When that repeated modify goes through, cascadebtn_menu_changed finds no old menu and returns early, and the notify step stores and watches the new one. No double registration arises, because the destroyed menu took its callbacks with it. The two notify cases become short functions sharing take_posted_menu, which stores the handle, watches the menu and renews the sensitivity when the menu differs from the previous one. The existing order around leave_dialog stays in both cases.

Callers elsewhere keep working unchanged. The input and posting code asks child_menu for the menu to post, and the drop check in the operations asks named_menu; both keep their signatures. The visible difference for them is that child_menu now gives the PopupMenu menu after _ChildMenu has been cleared, which named_menu already gave.

Tests should pin five things. Clearing _ChildMenu should leave ATTR_CHILD_MENU_ID at PopupMenu's menu, with its parent kept when both names are equal. Replacing a posted menu should close it, while naming the same one should not. A button greyed by its old menu should become sensitive under a sensitive new one, yet stay grey when the application's own wish is 0. Destroying a menu that only PopupMenu names should reset ATTR_POPUP_MENU_ID and leave ATTR_CHILD_MENU_ID alone. Finally, setting an unchanged name after the menu was rebuilt should restore the handle.

@@ -143,6 +143,37 @@
 
 // ---- The watched menu ----------------------------------------------------------------------------
 
+// The name of the menu the button posts: _ChildMenu, or PopupMenu while
+// _ChildMenu is empty.
+const char* posted_menu_name(db_handle button)
+{
+    const char* name = text_or_null(button, ATTR_CHILD_MENU);
+    return label_empty(name) ? text_or_null(button, ATTR_POPUP_MENU) : name;
+}
+
+// The menu found for PopupMenu, posted or not; DB_HANDLE_ERROR when none.
+db_handle named_popup(db_handle button)
+{
+    const auto menu = static_cast<db_handle>(int_or(button, ATTR_POPUP_MENU_ID, INVALID));
+    return menu != DB_HANDLE_ERROR && _ui_krn_comp_is_deleted(menu) != 1 ? menu : DB_HANDLE_ERROR;
+}
+
+// The attribute the menu's sensitivity goes to: the menu part's own on a
+// button that also activates, else Sensitive.
+int32_t menu_sensitivity_attribute(db_handle button)
+{
+    return flag(button, ATTR_ALLOW_ACTIVATE) ? ATTR_CASCADE_SENSITIVE : static_cast<int32_t>(ATTR_SENSITIVE);
+}
+
+// Writes that attribute past the class's modify, which would take the value
+// for the application's wish, and tells the platform level.
+void write_menu_sensitivity(db_handle button, int32_t wanted)
+{
+    const int32_t attribute = menu_sensitivity_attribute(button);
+    (void)_ui_attr_modify_int(button, attribute, wanted);
+    (void)platform_notify(button, attribute);
+}
+
 int cascade_menu_destroyed_CB(intptr_t data, intptr_t)
 {
     const auto button = static_cast<db_handle>(data);
@@ -161,12 +192,8 @@
     if (menu == DB_HANDLE_ERROR)
         return 0;
     const int32_t wanted = int_or(menu, ATTR_MENU_SENSITIVE, 1) != 0 && int_or(button, ATTR_MENU_SENSITIVE, 1) != 0;
-    const int32_t attribute =
-        flag(button, ATTR_ALLOW_ACTIVATE) ? ATTR_CASCADE_SENSITIVE : static_cast<int32_t>(ATTR_SENSITIVE);
-    if (int_or(button, attribute, 1) != wanted) {
-        (void)_ui_attr_modify_int(button, attribute, wanted);
-        (void)platform_notify(button, attribute);
-    }
+    if (int_or(button, menu_sensitivity_attribute(button), 1) != wanted)
+        write_menu_sensitivity(button, wanted);
     return 0;
 }
 
@@ -187,6 +214,47 @@
     const auto data = static_cast<intptr_t>(button);
     (void)_ui_krn_class_remove_action_callback(menu, UI_ACTION_DESTROY_NOTIFY, cascade_menu_destroyed_CB, data, 0);
     (void)_ui_krn_class_remove_action_callback(menu, MENU_SENSITIVITY_ACTION, cascade_menu_sensitivity_CB, data, 0);
+}
+
+// The menu PopupMenu names is going away. It may be another one than the
+// menu posted, so it has a callback of its own, which forgets its handle
+// alone.
+int cascade_popup_destroyed_CB(intptr_t data, intptr_t)
+{
+    (void)_ui_attr_modify_int(static_cast<db_handle>(data), ATTR_POPUP_MENU_ID, INVALID);
+    return 0;
+}
+
+void watch_popup(db_handle button, db_handle popup)
+{
+    if (popup == DB_HANDLE_ERROR)
+        return;
+    (void)_ui_krn_add_action(popup, UI_ACTION_DESTROY_NOTIFY, cascade_popup_destroyed_CB,
+                             static_cast<intptr_t>(button), 0);
+}
+
+void unwatch_popup(db_handle button, db_handle popup)
+{
+    if (popup == DB_HANDLE_ERROR)
+        return;
+    (void)_ui_krn_class_remove_action_callback(popup, UI_ACTION_DESTROY_NOTIFY, cascade_popup_destroyed_CB,
+                                               static_cast<intptr_t>(button), 0);
+}
+
+// Brings the button's sensitivity to a menu just taken, so that what the
+// menu before it left does not stay. A menu updated as it opens does not
+// count, only the application's wish then; an item of a menu is left to the
+// measuring of that menu. Only a change between sensitive and not is
+// written: a _CascadeSensitive of 2 stays 2 under a sensitive menu.
+void renew_menu_sensitivity(db_handle button, db_handle menu)
+{
+    if (menu == DB_HANDLE_ERROR || in_menu(button))
+        return;
+    const bool menu_allows = flag(menu, ATTR_CMD_UPDATE_ON_OPEN) || int_or(menu, ATTR_MENU_SENSITIVE, 1) != 0;
+    const bool wanted = menu_allows && int_or(button, ATTR_MENU_SENSITIVE, 1) != 0;
+    const bool present = int_or(button, menu_sensitivity_attribute(button), 1) != 0;
+    if (present != wanted)
+        write_menu_sensitivity(button, wanted ? 1 : 0);
 }
 
 // The menu of that name in the button's device, DB_HANDLE_ERROR after the
@@ -254,6 +322,7 @@
         if (menu != DB_HANDLE_ERROR)
             (void)_ui_attr_modify_int(button, ATTR_CHILD_MENU_ID, static_cast<int32_t>(menu));
     }
+    watch_popup(button, named_popup(button));
     watch_menu(button, child_menu(button));
     const int32_t standard = int_or(button, ATTR_USE_STANDARD_WIDTH, 0);
     if (int_or(button, ATTR_WIDTH_GROUP, 0) == 0 &&
@@ -321,25 +390,62 @@
     const db_handle old_menu = child_menu(button);
     if (!follows || old_menu == DB_HANDLE_ERROR)
         return 0;
+    // PopupMenu's menu takes over from a _ChildMenu that is emptied.
+    const char* name = static_cast<const char*>(value);
+    if (attribute == ATTR_CHILD_MENU && label_empty(name))
+        name = text_or_null(button, ATTR_POPUP_MENU);
+    const db_handle next = menu_named(button, name);
+    // A menu the button has open closes while the button still holds it:
+    // afterwards the button knows only the next one.
+    if (next != old_menu && posted_by(button, old_menu))
+        (void)close_menu(button, old_menu);
     unwatch_menu(button, old_menu);
-    const db_handle next = menu_named(button, static_cast<const char*>(value));
     if (next != old_menu && _ui_krn_get_parent(old_menu) == button)
         (void)_ui_krn_class_modify(old_menu, ATTR_PARENT, db_int_data(INVALID), 1);
     return 0;
 }
 
-// A new menu named by PopupMenu or _ChildMenu: stored, watched, and taken
-// out of the dialog when it was managed there.
-db_handle take_named_menu(db_handle button, int32_t attribute)
-{
-    const char* name = text_or_null(button, attribute);
-    return menu_named(button, name);
-}
-
+// Takes a newly named menu out of the dialog when it was managed there.
 void leave_dialog(db_handle menu, db_handle old_menu)
 {
     if (menu != DB_HANDLE_ERROR && menu != old_menu && is_managed(menu) && _ui_krn_in_popup(menu) != 1)
         (void)_ui_krn_unmanage_sub_tree(menu);
+}
+
+// The menu the button posts from now on, DB_HANDLE_ERROR for none: stored,
+// watched, and followed in its sensitivity at once when it is another one.
+// cascadebtn_menu_changed has let go of the menu before it.
+void take_posted_menu(db_handle button, db_handle menu)
+{
+    const db_handle old_menu = child_menu(button);
+    (void)_ui_attr_modify_int(button, ATTR_CHILD_MENU_ID, static_cast<int32_t>(menu));
+    watch_menu(button, menu);
+    if (menu != old_menu)
+        renew_menu_sensitivity(button, menu);
+}
+
+// PopupMenu was modified: its menu is kept and watched, and posted while
+// _ChildMenu is empty.
+void popup_name_changed(db_handle button)
+{
+    const db_handle old_popup = named_popup(button);
+    const db_handle popup = menu_named(button, text_or_null(button, ATTR_POPUP_MENU));
+    unwatch_popup(button, old_popup);
+    (void)_ui_attr_modify_int(button, ATTR_POPUP_MENU_ID, static_cast<int32_t>(popup));
+    watch_popup(button, popup);
+    leave_dialog(popup, old_popup);
+    if (label_empty(text_or_null(button, ATTR_CHILD_MENU)))
+        take_posted_menu(button, popup);
+}
+
+// _ChildMenu was modified: its menu is posted, or PopupMenu's when the new
+// name is empty.
+void child_name_changed(db_handle button)
+{
+    const db_handle old_menu = child_menu(button);
+    const db_handle menu = menu_named(button, posted_menu_name(button));
+    take_posted_menu(button, menu);
+    leave_dialog(menu, old_menu);
 }
 
 void fire_highlight_action(db_handle button, int32_t action)
@@ -414,27 +520,12 @@
             fire_highlight_action(button, UI_ACTION_EXIT);
         }
         return 0;
-    case ATTR_POPUP_MENU: {
-        const db_handle old_menu = static_cast<db_handle>(int_or(button, ATTR_POPUP_MENU_ID, INVALID));
-        const db_handle menu = take_named_menu(button, ATTR_POPUP_MENU);
-        (void)_ui_attr_modify_int(button, ATTR_POPUP_MENU_ID, static_cast<int32_t>(menu));
-        leave_dialog(menu, old_menu);
-        if (label_empty(text_or_null(button, ATTR_CHILD_MENU))) {
-            (void)_ui_attr_modify_int(button, ATTR_CHILD_MENU_ID, static_cast<int32_t>(menu));
-            watch_menu(button, menu);
-        }
-        return 0;
-    }
-    case ATTR_CHILD_MENU: {
-        const db_handle old_menu = child_menu(button);
-        const db_handle menu = take_named_menu(button, ATTR_CHILD_MENU);
-        (void)_ui_attr_modify_int(button, ATTR_CHILD_MENU_ID, static_cast<int32_t>(menu));
-        if (menu != DB_HANDLE_ERROR) {
-            watch_menu(button, menu);
-            leave_dialog(menu, old_menu);
-        }
-        return 0;
-    }
+    case ATTR_POPUP_MENU:
+        popup_name_changed(button);
+        return 0;
+    case ATTR_CHILD_MENU:
+        child_name_changed(button);
+        return 0;
     case ATTR_ACCELERATOR_CODE:
         add_accelerator(button);
         return 0;
@@ -450,9 +541,17 @@
 }
 
 // A modify bringing the value the key holds still goes through where it
-// restates the application's wish kept in _Shown or _MenuSensitive.
+// restates the application's wish kept in _Shown or _MenuSensitive, and
+// where it names a menu again that the button has lost, or never found, and
+// that exists now.
 int cascadebtn_value_unchanged(db_handle button, int32_t attribute, const void* value, int32_t)
 {
+    if (attribute == ATTR_POPUP_MENU || attribute == ATTR_CHILD_MENU) {
+        const db_handle held = attribute == ATTR_POPUP_MENU ? named_popup(button) : child_menu(button);
+        if (held != DB_HANDLE_ERROR)
+            return 0;
+        return menu_named(button, text_or_null(button, attribute)) != DB_HANDLE_ERROR ? 1 : 0;
+    }
     const bool split = flag(button, ATTR_ALLOW_ACTIVATE);
     const int32_t wanted = integer_of(value) != 0 ? 1 : 0;
     if (attribute == ATTR_VISIBLE)
@@ -579,6 +678,7 @@
     forget_input_state(button);
     const db_handle menu = child_menu(button);
     unwatch_menu(button, menu);
+    unwatch_popup(button, named_popup(button));
     if (detach_menu(button, menu, "cascadebtn_destroy") == -1)
         result = -1;
     const db_handle device = _ui_krn_get_device(button);
@@ -629,8 +729,7 @@
     const db_handle menu = child_menu(button);
     if (menu != DB_HANDLE_ERROR)
         return menu;
-    const char* name = text_or_null(button, ATTR_CHILD_MENU);
-    return menu_named(button, label_empty(name) ? text_or_null(button, ATTR_POPUP_MENU) : name);
+    return menu_named(button, posted_menu_name(button));
 }
 
 bool menu_part_sensitive(db_handle button)
